The cover and social package benchmarks only ever measure the Quarn Rings background, although a package can also use Spectral Flux or Vector Bloom. A slowdown in either of those styles goes unseen. Please have the portrait cover, the whole package and the ffmpeg-only mode timed for all three backgrounds, with the style's name shown beside each result. The ffmpeg-only mode must also work where the installed ffmpeg cannot draw anti-aliased vector lines, and finding that out must not count towards its time. The benchmark names may gain the background number; the Quarn Rings work itself should stay the same.

The cover benchmark fills in a title and a creator and leaves every other option at its default. SocialExportOptions defaults background to 0, which is Quarn Rings, so that is the one cover being drawn. The package benchmark also leaves its options at their defaults, and its ffmpeg-only mode passes a literal 0 as the background to buildTeaserFilterGraph. Spectral Flux (1) and Vector Bloom (2) are therefore never measured in either place. The cover draws the chosen visual and the filter graph depends on the background too, so one style's figure says little about the other two.

I make the background a benchmark argument. The cover reads it from state.range (0). The package benchmark already uses its first argument to choose between the whole package and ffmpeg alone, so the background becomes the second argument, state.range (1). Both store it in options.background, and the filter graph call takes options.background instead of the literal. A single value then decides the style in both package modes, and the two figures for one style remain comparable.

Looping over the three styles inside one timed iteration would be shorter, but it would yield a single blended number in which a slow style hides behind two fast ones. Three copies of each function would separate the figures at the cost of repeating the setup. Arguments give separate rows from one body, and this benchmark already selects its mode that way.

Vector Bloom needs extra care. buildTeaserFilterGraph takes a third parameter, antialiasedVectorLines, which defaults to true, and older ffmpeg releases refuse a whole graph that names "aaline". Changing only the 0 to a 2 could make ffmpeg quit at once on such a system, and the benchmark would report a very fast encode that never happened. So I ask ffmpegDrawsAntialiasedVectorLines and pass its answer on. The question starts a process of its own, so I settle it beside the ffmpegOnly flag, before the timed loop. It is only asked for ffmpeg alone with Vector Bloom; otherwise the value is true, which equals the default the present call relies on. In the whole-package mode the teaser writer asks ffmpeg itself, so that cost is honestly part of the package's time.

Take the ffmpeg-only run with Quarn Rings. Today its argument is 1 and the graph is built from (profile, 0). Afterwards its arguments are 1 and 0, and the graph is built from (profile, 0, true), which is the same graph. With arguments 1 and 2 the label is "Vector Bloom" and the graph is built from (profile, 2, answer), where answer is false on an ffmpeg that only knows plain lines. Today no argument leads to that case. For the cover, argument 1 sets options.background to 1 and labels the row "Spectral Flux", whereas the present function always draws style 0.

A bare number in a result row is hard to read, so each run sets its label from a small table of style names kept in the order of SocialExportOptions::background. I considered taking visualName from the export profile instead. However, that field stays empty when the audio is too short for the options, and the cover benchmark builds only 15 seconds of tone while the default is Before followed by After. A fixed table avoids that dependency, though it must follow the options if a style is ever added.

The run names change. The cover row gains a background number, and each package row gains a second number after its mode. I leave the arguments unnamed, so the mode number still comes directly after the benchmark's name and a filter on that prefix keeps matching, now with three rows. Anyone comparing against stored results has to map the old rows to background 0. The package benchmark also takes longer, since it goes from two runs of two iterations to six runs of two.

There is no pass or fail check to add here, so verification means looking at the output. The cover should list three rows and the package benchmark six, each with the right style name. On a machine with an older ffmpeg, it is worth checking that the Vector Bloom row of the ffmpeg-only mode takes a plausible time and does not end almost immediately.

@@ -38,20 +38,27 @@
 {
     return juce::File ("/usr/bin/ffmpeg").existsAsFile();
 }
+
+// The names of the background styles, in the order of SocialExportOptions::background. They label
+// the runs, whose arguments are bare numbers.
+constexpr const char* backgroundNames[] { "Quarn Rings", "Spectral Flux", "Vector Bloom" };
+constexpr int vectorBloom = 2;
 } // namespace
 
-// The cover of a portrait Quarn Rings package.
+// The cover of a portrait package. The argument is the background style (0 to 2).
 static void socialCoverPortrait (benchmark::State& state)
 {
     const auto audio = makeTone (2, 48000 * 15);
     vortisane::SocialExportOptions options;
     options.title = "Night Shift";
     options.creator = "Vortisane";
+    options.background = (int) state.range (0);
+    state.SetLabel (backgroundNames[options.background]);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (vortisane::renderSocialCover (audio, 48000.0, vortisane::ScopeVisualInputs(), options));
 }
-BENCHMARK (socialCoverPortrait)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (socialCoverPortrait)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Offline renders of a 10-minute stereo source at 48 kHz (effected only: a FULL Before/After of 10
 // minutes is over the memory budget): 15 s, 30 s and FULL.
@@ -86,7 +93,8 @@
 BENCHMARK (sourceVideoRender)->Arg (15)->Arg (30)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 // A whole portrait 15 s Before/After package with Debian's ffmpeg (0), and ffmpeg alone with the
-// same 33 arguments on the package's cover and WAV (1).
+// same 33 arguments on the package's cover and WAV (1). The second argument is the background style
+// (0 to 2), which changes both the cover and the filter graph.
 static void socialPackageWithFfmpeg (benchmark::State& state)
 {
     if (! ffmpegInstalled())
@@ -97,8 +105,17 @@
 
     const auto audio = makeTone (2, 48000 * 30);
     vortisane::SocialExportOptions options;
+    options.background = (int) state.range (1);
+    state.SetLabel (backgroundNames[options.background]);
+
     const auto folder = juce::File::createTempFile ("vortisane-social-benchmark");
     const bool ffmpegOnly = state.range (0) == 1;
+
+    // An older ffmpeg refuses a Vector Bloom graph with anti-aliased lines. Asking it starts another
+    // process, so that happens here, outside the timed loop. The whole package asks for itself, and
+    // there the question is part of the job being timed.
+    const bool antialiasedVectorLines = ! ffmpegOnly || options.background != vectorBloom
+                                        || vortisane::ffmpegDrawsAntialiasedVectorLines();
 
     if (ffmpegOnly)
     {
@@ -123,7 +140,9 @@
             juce::ChildProcess ffmpeg;
             ffmpeg.start (vortisane::buildTeaserFfmpegArguments ("ffmpeg", "30", folder.getChildFile ("vortisane-cover.png"),
                                                                  folder.getChildFile ("vortisane-teaser.wav"),
-                                                                 vortisane::buildTeaserFilterGraph (profile, 0), "15.000000000",
+                                                                 vortisane::buildTeaserFilterGraph (profile, options.background,
+                                                                                                    antialiasedVectorLines),
+                                                                 "15.000000000",
                                                                  folder.getChildFile ("vortisane-teaser.mp4")),
                           0);
             // The stream flags of 0 above capture no output, so no pipe can fill up and stall this
@@ -141,4 +160,13 @@
 
     folder.deleteRecursively();
 }
-BENCHMARK (socialPackageWithFfmpeg)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (socialPackageWithFfmpeg)
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (2);
